The version-information tests leave two parts of the description lookup unchecked. The in-memory block holds a single string table, so nothing there shows that a reader takes its strings from its own translation when the block holds several. `fileDescription`, which takes a path, is not compared with the strings expected of the sample files, nor with an empty result where no reader exists. Please cover both, including translations that share only a language or only a code page, and a string that only another translation has. A wrong or borrowed description would otherwise go unnoticed.

The header makes two promises that these tests do not hold the program to. The first is that only the strings of the reader's one translation are ever looked up. The second is that `fileDescription` gives the FileDescription of a file and is empty on any failure. Both matter to a caller who only receives a string: a description taken from the wrong translation looks just as valid as the right one.

The block built in memory cannot test the first promise. It nests one `FileDescription` node in one table, `080904b0`, inside one `StringFileInfo`, and the reader is set to language 0x0809 and code page 0x04B0. A lookup that ignored the translation and took the first table would still return `Pixelfold`. The sample file `other_translation.dll` helps, because its strings are not under the translation it lists and the expected result is empty, but that is a case of no match and not of a choice among several matches.

I prefer to build the richer block in memory instead of asking for another sample DLL. A new sample would need a resource script and probably a build rule outside this test, while `versionNode` already produces the layout that `stringValue` accepts. What is missing is a way to put several nodes under one parent. `versionNode` takes its children as one run of bytes and inserts them as they are, so with more than one child the caller has to take care of the alignment between them.

That alignment is the detail most likely to go wrong. A node's length does not include the padding after it, and the next sibling has to start on a multiple of 4 bytes. The `040904b0` table with the description `American` comes to 82 bytes, so the table after it must start at offset 84. `siblings` therefore pads the joined bytes before each node and adds nothing after the last one. Plain concatenation would put the second table at 82, and the lookup could miss it for a reason that has nothing to do with the reader.

The strings in the new block should look like ordinary ones. The existing node claims 50 characters for `Pixelfold` and has no NUL, which is the very point of that test. `stringNode` instead stores the NUL and claims the text's length plus one. `readerOver` wraps a run of tables in the two outer nodes and sets the translation. The overlong-string test can use it too, so the outer nesting is written once. Its oversized claim, the bytes of `X` beyond the block's end and its expected result `Pixelfold` stay as they are.

The new block holds three tables: `040904b0`, `080904b0` and `080904e4`. The first two differ only in language and the last two only in code page, so comparing one half of the translation is not enough to pick the right table. A reader with 0x0809 and 0x04B0 should get `British`, although that table is second and its description follows a `CompanyName` node. With 0x0809 and 0x04E4 the answer should be `British, 1252`. A lookup that always took the first table would return `American` for both and fail.

Two checks expect nothing. The pair 0x0409 and 0x04E4 has no table, although each half occurs in some table, so the result should be empty. `CompanyName` exists only under `080904b0`, so a reader for 0x0409 and 0x04B0 should also get an empty string and not `Maker`. The header says that a string is empty when it is not there, and both expectations follow from that. I leave out a string that claims too much and is followed by another node, because the header does not settle what that should give.

For `fileDescription`, the table of sample files already has the right inputs and expected strings. At present its loop goes only through the test's own `description` helper. Checking `fileDescription` on the same path in that loop gives it the matching descriptions, including the two that differ only in the case of one letter, and the empty result for `other_translation.dll`, without a second list to maintain.

The failures need a separate test, because `description` expects a reader to exist and would report a failure for these files. A missing file, a DLL without version information and a DLL with an empty translation list each have no reader, and for each of them `fileDescription` should be empty. I do not check any error text there, since `fileDescription` returns only a string.

All of this should pass with the program as it stands, as long as it keeps to its header. The one thing to confirm is that the system's version lookup walks the three tables in memory as it does in a real file; I expect so, because the layout follows the same rules. The opening comment speaks only of files, so it should also mention the blocks laid out in memory.

@@ -1,5 +1,6 @@
 // The version-information reader against files built for it: the program itself, lookalikes,
-// and files whose version information is missing or incomplete.
+// and files whose version information is missing or incomplete; and against blocks laid out in
+// memory, for what those files do not hold.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,7 +43,10 @@
       // The strings are there, but not under the one translation the file lists.
       {L"version-samples\\other_translation.dll", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(description(c.file), c.expected) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(description(c.file), c.expected) << c.file;
+    EXPECT_EQ(fileDescription(besideThisTest(c.file)), c.expected) << c.file;
+  }
 }
 
 TEST(VersionInfoReader, GivesTheFirstTranslationAndItsOtherStrings) {
@@ -79,6 +83,12 @@
   EXPECT_EQ(stringValue(VersionInfoReader{}, L"FileDescription"), L"");
 }
 
+TEST(FileDescription, EmptyWhenThereIsNoReader) {
+  const wchar_t* const files[] = {L"no-such-file.dll", L"version-samples\\no_version.dll",
+                                  L"version-samples\\no_translation.dll"};
+  for (const auto* file : files) EXPECT_EQ(fileDescription(besideThisTest(file)), L"") << file;
+}
+
 TEST(ProcessFileDescription, EmptyWithoutVersionInformationOrProcess) {
   // This test program carries no version resource.
   EXPECT_EQ(processFileDescription(GetCurrentProcessId()), L"");
@@ -113,6 +123,28 @@
   return node;
 }
 
+// Several nodes as the children of one: each starts on a multiple of 4 bytes.
+std::vector<std::uint8_t> siblings(const std::vector<std::vector<std::uint8_t>>& nodes) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& node : nodes) {
+    joined.resize((joined.size() + 3) / 4 * 4);
+    joined.insert(joined.end(), node.begin(), node.end());
+  }
+  return joined;
+}
+
+// A well-formed string: its NUL is there and counted.
+std::vector<std::uint8_t> stringNode(const std::wstring& name, const std::wstring& value) {
+  return versionNode(name, value + L'\0', static_cast<WORD>(value.size() + 1), {});
+}
+
+// A reader of one translation over a block that holds these string tables.
+VersionInfoReader readerOver(const std::vector<std::uint8_t>& tables, WORD language,
+                             WORD codePage) {
+  return {versionNode(L"VS_VERSION_INFO", L"", 0, versionNode(L"StringFileInfo", L"", 0, tables)),
+          language, codePage};
+}
+
 }  // namespace
 
 // A file's version information could claim a string longer than the block holds, without
@@ -120,15 +152,32 @@
 TEST(VersionInfoReader, ReadsNoStringPastTheEndOfTheBlock) {
   const std::vector<std::uint8_t> description =
       versionNode(L"FileDescription", L"Pixelfold", 50, {});
-  VersionInfoReader reader;
-  reader.block = versionNode(
-      L"VS_VERSION_INFO", L"", 0,
-      versionNode(L"StringFileInfo", L"", 0, versionNode(L"080904b0", L"", 0, description)));
-  reader.language = 0x0809;
-  reader.codePage = 0x04B0;
+  VersionInfoReader reader =
+      readerOver(versionNode(L"080904b0", L"", 0, description), 0x0809, 0x04B0);
   // What lies beyond the block's end is not NUL, so reading on would show.
   const std::size_t size = reader.block.size();
   reader.block.resize(size + 256, 'X');
   reader.block.resize(size);
   EXPECT_EQ(stringValue(reader, L"FileDescription"), L"Pixelfold");
 }
+
+// A block can hold the strings of several translations: language and code page together
+// decide which are read, wherever their table stands.
+TEST(VersionInfoReader, ReadsOnlyTheStringsOfItsOwnTranslation) {
+  const std::vector<std::uint8_t> tables = siblings({
+      versionNode(L"040904b0", L"", 0, stringNode(L"FileDescription", L"American")),
+      versionNode(L"080904b0", L"", 0,
+                  siblings({stringNode(L"CompanyName", L"Maker"),
+                            stringNode(L"FileDescription", L"British")})),
+      versionNode(L"080904e4", L"", 0, stringNode(L"FileDescription", L"British, 1252")),
+  });
+  const auto read = [&](WORD language, WORD codePage, const wchar_t* name) {
+    return stringValue(readerOver(tables, language, codePage), name);
+  };
+  EXPECT_EQ(read(0x0409, 0x04B0, L"FileDescription"), L"American");
+  EXPECT_EQ(read(0x0809, 0x04B0, L"FileDescription"), L"British");
+  EXPECT_EQ(read(0x0809, 0x04E4, L"FileDescription"), L"British, 1252");
+  // No table has this pair, and no string is borrowed from another table.
+  EXPECT_EQ(read(0x0409, 0x04E4, L"FileDescription"), L"");
+  EXPECT_EQ(read(0x0409, 0x04B0, L"CompanyName"), L"");
+}
